The tests for the listing that `Unikernel::info` derives do not notice when `typ` or `linux_boot_partition` is lost. The one running record they feed it is a Solo5 unikernel without a boot partition, and a default `Unikernel_listing` already holds both of those values. A client could therefore be told that a BHyve guest is Solo5, or that its partition is not specified, while the tests pass. Please make them fail in both cases, for the derived listing and for its printed text. The comment claiming that the sample configuration exercises every optional field in both states is also wrong and should be corrected.

The comparison at the end of the existing info test looks complete because it compares whole `Unikernel_listing` values. A whole comparison only proves that a field is carried over if the expected value differs from what the field holds when nobody assigns it. The expected listing ends with `.linux_boot_partition = std::nullopt`, which is also the default of that member. `typ` has the same weakness, since the record is Solo5 and `Unikernel_listing` starts out with `Typ::Solo5`.

Take an `info()` that forgets to copy the partition. With the present record the listing holds `std::nullopt`, the expected value is `std::nullopt`, and `EXPECT_EQ(listing, expected)` passes. An `info()` that forgets `typ` passes in the same way, with Solo5 on both sides. With a BHyve record whose partition is `hd0,msdos1`, the first mistake compares `std::nullopt` with `hd0,msdos1` and the second compares Solo5 with BHyve, so both fail. I have no sign that `info()` makes either mistake today; the fault is that the test cannot tell.

The comment above `full_config()` hides this gap, because it says that every optional field is exercised in both states. One configuration cannot do that for a field that occurs once: `startup` and `argv` are set there, and `linux_boot_partition` is unset. Only repeated elements, such as block devices and bridges, can show both forms side by side. I want the comment to say which states the function holds and where the opposite ones are, so that the next reader does not trust it for a field it leaves at its default.

The obvious alternative is to set the partition in `full_config()` itself. That configuration probably feeds several printer expectations, so their strings would change, and the unset form would need a new home in each of them. It would also leave `typ` uncovered, because changing the type there would turn the Solo5 digest case into something else. A second record, `running_bhyve()`, leaves the existing checks as they are and covers both fields at once.

I keep that record small. It sets `typ`, `linux_boot_partition`, one CPU id and 128 MB of memory, and it leaves `startup` and `argv` unset. The last two are useful in their own right, because the listing must then report them as unset. There are no block devices, bridges or taps, so the size lookup can simply return `std::nullopt`. The digest is the plain text `web02`, which fits the rule in the header that a BHyve record stores the guest name there and not a hash of the image.

In the new info test I start from a default `Unikernel_listing` and assign the fields that should differ from it. This makes the point of the test easy to read: each assigned field except none of the defaults has to come from the record. The fields I do not assign are expected at their defaults, namely `Quit`, one CPU, empty lists, and no `startup` or `argv`. The comparison still covers the whole listing, so a stray value in one of those fields fails too.

The printed listing deserves the same treatment. The BHyve listing that the printer test already checks ends in `linux_boot_partition hd0 argv no`, but it is assembled by hand, so it shows that the printer works and says nothing about what `info()` delivers. I add a check that prints the listing derived from `running_bhyve()`. The text follows the format of the hand-built case: `CPUids 1 128 MB memory`, then the doubled spaces that empty lists leave, then `bhyve-vmname web02` and `linux_boot_partition hd0,msdos1`. If the partition were lost on the way, the text would read `not specified` in its place.

The one expectation that rests on inference is that `info()` copies both fields today. `Unikernel_listing` declares them with the same types as `Unikernel_config`, and the header describes it as the listing reported to clients, so I am confident of it, but running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -26,7 +26,8 @@
 const Timestamp started =
     std::chrono::sys_days{std::chrono::year{2023} / 3 / 12} + 23h + 42min + 15s;
 
-// Exercises every optional field in both states.
+// Sets startup, argv and the restart codes. linux_boot_partition stays unset and typ is Solo5,
+// both as in a default configuration; running_bhyve() holds the opposite states.
 Unikernel_config full_config() {
   // The first block device and bridge leave their options unset and the second ones set them, so
   // both forms show up in one printed line. pp_config() gives the image by length alone, here
@@ -58,6 +59,24 @@
       .pid = 4242,
       .taps = {{"vmmtap0", mac_a}, {"vmmtap1", mac_tap}},
       .digest = std::string("\x00\x01\xab\xff", 4),
+      .started = started,
+  };
+}
+
+// Sets the two fields that full_config() leaves at their defaults, typ and linux_boot_partition,
+// and leaves startup and argv unset. There are no block devices, bridges or taps.
+Unikernel running_bhyve() {
+  Unikernel_config config;
+  config.typ = Typ::BHyve;
+  config.cpuids = {1};
+  config.memory = 128;
+  config.linux_boot_partition = "hd0,msdos1";
+  return {
+      .config = config,
+      .cmd = {"bhyve", "web02"},
+      .pid = 4243,
+      .taps = {},
+      .digest = "web02",
       .started = started,
   };
 }
@@ -176,6 +195,23 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"data", "disk1"}));
 }
 
+TEST(UnikernelInfo, CarriesTypAndBootPartition) {
+  const Unikernel_listing listing = Unikernel::info(
+      [](const std::string&) -> std::optional<std::int64_t> { return std::nullopt; },
+      running_bhyve());
+
+  // typ and linux_boot_partition differ from a default listing here, so a listing that lost
+  // either of them is caught. The fields not assigned are expected at their defaults.
+  Unikernel_listing expected;
+  expected.typ = Typ::BHyve;
+  expected.cpuids = {1};
+  expected.memory = 128;
+  expected.digest = "web02";
+  expected.started = started;
+  expected.linux_boot_partition = "hd0,msdos1";
+  EXPECT_EQ(listing, expected);
+}
+
 TEST(UnikernelPrinters, FailBehaviourAndTyp) {
   EXPECT_EQ(Unikernel::pp_fail_behaviour(Quit{}), "quit");
   EXPECT_EQ(Unikernel::pp_fail_behaviour(Restart{}), "restart all except 1");
@@ -283,6 +319,15 @@
             "typ BHyve started 2023-03-12T23:42:15-00:00 fail behaviour quit startup at not "
             "specified CPUids  0 MB memory block devices  bridge  bhyve-vmname quorvel-web01 "
             "#cpus 1 linux_boot_partition hd0 argv no");
+
+  // Derived by info(), so the type and the partition have to come from the running record.
+  const Unikernel_listing derived = Unikernel::info(
+      [](const std::string&) -> std::optional<std::int64_t> { return std::nullopt; },
+      running_bhyve());
+  EXPECT_EQ(Unikernel::pp_info_with_argv(derived),
+            "typ BHyve started 2023-03-12T23:42:15-00:00 fail behaviour quit startup at not "
+            "specified CPUids 1 128 MB memory block devices  bridge  bhyve-vmname web02 "
+            "#cpus 1 linux_boot_partition hd0,msdos1 argv no");
 }
 
 }  // namespace
